The tests of the settings panel's links leave much unchecked. The FAQ, privacy, imprint and contract buttons are untested, and nothing shows that a social reward taken in one run stays taken in the next. Links without a configured page are covered by a single button. For the link settings file, the documented size limits, the link names and the stored values go unchecked too. Please cover these cases and check all the reward hints together, so that a mixed-up link, a reward paid twice or a shifted limit fails a test.

The link tests check two things today: that the settings file is read strictly, and that the social buttons pay once. Around these there are gaps where a plausible mistake would pass. I want to close the gaps that concern links and leave volumes, languages and the account status alone, because they have nothing to do with this job.

I start with the file reader. The present table passes six texts to parseLinkSettings and compares only the returned bool. It never looks into out, so a reader that returned true and stored a page under the wrong name would satisfy every row. It prints problem on a mismatch but never requires it to be filled, although the header promises that a refusal names the problem.

The header also gives two limits: the file is at most 64 KiB and each text at most 2048 characters. No present row comes near either of them. I read "at most" as inclusive, so a page of exactly 2048 characters must be read and one of 2049 must be refused. For the file size I pad a small valid object with trailing spaces to 65536 bytes, which is still valid JSON. One more space must then make the reader return false.

Under the present lines the 2049-character page is simply never tried, so raising the limit or losing it would go unnoticed. Under the new lines the same input has a definite expected answer, false, next to its neighbour of 2048, which must give true. Testing both sides of each limit matters, because a single oversized input would not catch a comparison that is off by one.

The check of the shipped settings has a similar hole. It counts eleven pages and tests each address for its prefix, but it never says which eleven names they are. I add one array with the link names and require each name among the shipped pages. The same array builds the text for the new reading test and fills the fixture, so the names are written down once for these three uses.

The fixture gives pages to eight names and leaves out privacyPolicy, imprint and standardFormContract. That is why their three buttons cannot be tested as it stands. When the fixture runs over the full name array, those pages exist, and so does the one for faq. The button without a page keeps its role, since its name is not among the link names. The comment that explains its absence has to change with this.

For the social links, the case table lives inside one test and uses two std::function members per row, one to tap and one to reach the hint. I need the same eight rows in two more tests and in a helper that builds the panel, so the table moves out to namespace scope. Pointers to members express both columns directly: the buttons are plain void methods and the hints are Ref<GameObject> fields. Each row then fits on one line.

The alternative is to copy the table into each new test, or to put everything into the existing test. Copies drift apart, and one long test would hide which rule broke. A shared table with openPanel and shownHints keeps each test short. openPanel wires the hints while the panel is inactive, as the present test does, so SettingsManager sees them when it starts.

The present loop checks only the hint of the link just tapped. If a tap also hid another link's hint, nothing would fail. I compare the list of all visible hints after each first tap with the names still waiting. After the first tap that list has seven names and no longer contains the first one. This covers the old check and also pins down that the other hints stay as they were.

The second panel at the end of the present test wires only one hint and expects it to be hidden. With openPanel(true) all eight hints start visible, and shownHints must come back empty. So a flag that is saved but not read back at start-up no longer slips through for the other seven. The starting state is deliberately the opposite of the expected one.

The more important gap is the restart. A reward remembered only in memory would pass the present test, because both panels live in the same world. The new test starts at 100 coins, uses every other link and expects 180. It then builds a fresh world on the same saved data. There the four used links must have no hint and the four unused ones must show theirs, whatever state the hints start in. Tapping all eight then has to give 260, whereas a forgotten reward would give more.

A fresh world also loses the sound service and the coin header that the reward needs. For that reason I move their construction out of SetUp into makeServices and call it from newRun as well. The order of the steps stays as it is in SetUp, including keeping the header inactive until its sound and label are wired. The singletons probably register again in the new world as they did in the first, since nothing in the construction differs.

The information buttons need a smaller test. Each must open its own page without a refusal, leave the 100 coins alone and leave the reward hints unchanged. The merchandise button has an empty body in the header, so I check that it neither opens a page nor pays. I do not count voices here, because whether opening a page plays a sound is not something these tests should decide.

Finally, the header says that the default settings open nothing, and that a social link pays before it opens its page. With the pages cleared and the support address kept, all eight social links must still bring the coins from 100 to 260 while UrlOpener::last() stays empty. The FAQ button must open nothing in that state either. All of this stays within the tests, and no player sees any difference.

@@ -1,5 +1,6 @@
-// The settings and language panels: volumes through the slider mapping, the e-mail subject encoding, the social
-// links' first-use coins, the nine languages with their check marks and the layer's language (also from a saved
+// The settings and language panels: volumes through the slider mapping, the e-mail subject encoding, the link
+// settings with their limits, the information pages, the social links' first-use coins (also in the next run and
+// without pages), the nine languages with their check marks and the layer's language (also from a saved
 // "locale" at start-up), the switches settling on their saved state, effects, and the save status following the
 // account.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/content/Paths.hpp"
 #include "engine/core/GameObject.hpp"
@@ -76,9 +78,17 @@
   for (const auto& c : cases) EXPECT_EQ(MyEscapeURL(c.in), c.out) << c.in;
 }
 
-// The reader accepts an object with known keys and string values. A number as a value, an unknown
-// key such as "shop", an array at the top and text that breaks off each make it return false,
-// while "comment" is let through.
+// Every link name that the settings file may give a page.
+const char* const kLinkNames[] = {"faq",       "privacyPolicy", "imprint", "standardFormContract",
+                                  "discord",   "instagram",     "youtube", "twitter",
+                                  "pinterest", "tumblr",        "tiktok"};
+
+// The page that the tests give to a link name.
+std::string pageUrl(const std::string& name) { return "https://example.com/" + name; }
+
+// The reader accepts an object with known keys and string values. Any other value, an unknown key
+// such as "shop" or "FAQ", an array at the top, text that breaks off and text after the object each
+// make it return false and name the problem, while "comment" is let through.
 TEST(LinkSettingsFile, ReadStrictlyAndTheShippedOneIsUnderTheExampleDomain) {
   const struct {
     const char* bytes;
@@ -87,14 +97,21 @@
       {R"({"supportEmail": "a@example.com", "faq": "https://example.com/faq"})", true},
       {R"({"comment": "x", "tiktok": "https://example.com/t"})", true},
       {R"({"faq": 3})", false},
+      {R"({"faq": null})", false},
+      {R"({"faq": "https://example.com/faq", "imprint": 3})", false},
       {R"({"shop": "https://example.com"})", false},
+      {R"({"FAQ": "https://example.com/faq"})", false},
       {R"(["faq"])", false},
       {R"({"faq": )", false},
+      {R"({"faq": "https://example.com/faq"} faq)", false},
   };
   for (const auto& c : cases) {
     LinkSettings out;
     std::string problem;
     EXPECT_EQ(parseLinkSettings(c.bytes, out, problem), c.ok) << c.bytes << ": " << problem;
+    if (!c.ok) {
+      EXPECT_FALSE(problem.empty()) << c.bytes;
+    }
   }
   // Drops settings that an earlier test may have set, so that the next call yields the shipped
   // ones.
@@ -104,6 +121,7 @@
   // as well.
   EXPECT_EQ(shipped.supportEmail.substr(shipped.supportEmail.find('@')), "@example.com");
   EXPECT_EQ(shipped.pages.size(), 11u);
+  for (const char* name : kLinkNames) EXPECT_EQ(shipped.pages.count(name), 1u) << name;
   for (const auto& [name, url] : shipped.pages) {
     // rfind with position 0 can match at the start only, so this is a prefix test.
     EXPECT_EQ(url.rfind("https://example.com/", 0), 0u) << name << ": " << url;
@@ -112,6 +130,60 @@
   // The reference taken above is not used after this reset.
   resetLinkSettings();
 }
+
+// Every page differs from the others, so a text stored under a wrong name is noticed.
+TEST(LinkSettingsFile, EachTextArrivesUnderItsOwnName) {
+  std::string bytes = R"({"supportEmail": "a@example.com")";
+  for (const char* name : kLinkNames) bytes += ", \"" + std::string(name) + "\": \"" + pageUrl(name) + "\"";
+  bytes += "}";
+  LinkSettings out;
+  std::string problem;
+  ASSERT_TRUE(parseLinkSettings(bytes, out, problem)) << problem;
+  EXPECT_EQ(out.supportEmail, "a@example.com");
+  for (const char* name : kLinkNames) EXPECT_EQ(out.page(name), pageUrl(name)) << name;
+}
+
+// A text may have 2048 characters and the file 64 KiB; one more of either is refused.
+TEST(LinkSettingsFile, BothLimitsAreInclusive) {
+  const auto reads = [](const std::string& bytes) {
+    LinkSettings out;
+    std::string problem;
+    return parseLinkSettings(bytes, out, problem);
+  };
+  const auto withPageOf = [](size_t length) {
+    std::string page = pageUrl("faq");
+    page.resize(length, 'a');
+    return R"({"faq": ")" + page + R"("})";
+  };
+  EXPECT_TRUE(reads(withPageOf(2048)));
+  EXPECT_FALSE(reads(withPageOf(2049)));
+  // Spaces after the object are valid JSON, so the size alone decides here.
+  std::string file = withPageOf(100);
+  file.resize(64 * 1024, ' ');
+  EXPECT_TRUE(reads(file));
+  file += ' ';
+  EXPECT_FALSE(reads(file));
+}
+
+// The social links of the settings panel: the button's handler, the reward hint, and whether there is a page.
+struct SocialLink {
+  const char* name;
+  void (SettingsManager::*tap)();
+  Ref<GameObject> SettingsManager::*hint;
+  bool opens;
+  // What a tap opens under the fixture's settings; empty for nothing.
+  std::string address() const { return opens ? pageUrl(name) : std::string(); }
+};
+const SocialLink kSocialLinks[] = {
+    {"discord", &SettingsManager::DiscordButtonClicked, &SettingsManager::discordRewardText, true},
+    {"instagram", &SettingsManager::InstagramButtonClicked, &SettingsManager::instagramRewardText, true},
+    {"youtube", &SettingsManager::YouTubeButtonClicked, &SettingsManager::youtubeRewardText, true},
+    {"twitter", &SettingsManager::TwitterButtonClicked, &SettingsManager::twitterRewardText, true},
+    {"pinterest", &SettingsManager::PinterestButtonClicked, &SettingsManager::pinterestRewardText, true},
+    {"tumblr", &SettingsManager::TumblrButtonClicked, &SettingsManager::tumblrRewardText, true},
+    {"tiktok", &SettingsManager::TiktokButtonClicked, &SettingsManager::tiktokRewardText, true},
+    {"facebook", &SettingsManager::FacebookButtonClicked, &SettingsManager::facebookRewardText, false},
+};
 
 // A settings world: the store on a throwaway folder, the sound service (a long click, so clicks can be counted
 // as voices), a header, and the panels' components built in code.
@@ -131,11 +203,13 @@
     UrlOpener::reset();
     LinkSettings links;
     links.supportEmail = "support@example.com";
-    // There is no page for facebook here, which the social links test relies on for its row with
-    // an empty page.
-    for (const char* n : {"discord", "instagram", "youtube", "twitter", "pinterest", "tumblr", "tiktok", "faq"})
-      links.pages[n] = std::string("https://example.com/") + n;
+    // Facebook is no link name, so its row in the social links opens nothing.
+    for (const char* n : kLinkNames) links.pages[n] = pageUrl(n);
     setLinkSettings(links);
+    makeServices();
+  }
+  // The sound service and the header with its coin label, in the current world.
+  void makeServices() {
     sound = makeSound();
     sound->buttonSound = soundtest::clip("button", 5);
     GameObject* h = world->createObject("Shop");
@@ -148,6 +222,31 @@
     shop->coins = Ref<Text>(coinsLabel);
     h->SetActive(true);
     step();
+  }
+  // The next run of the game: a new world with its own services on the same saved values.
+  void newRun() {
+    freshWorld();
+    makeServices();
+  }
+  // Opens a settings panel with all reward hints wired. They start in the given state, so a caller
+  // can choose the opposite of what the panel has to make of them.
+  SettingsManager* openPanel(bool hintsVisible) {
+    GameObject* p = world->createObject("panelSettings");
+    p->SetActive(false);
+    auto* manager = p->AddComponent<SettingsManager>();
+    manager->shopManager = Ref<ShopManager>(shop);
+    for (const SocialLink& c : kSocialLinks)
+      manager->*c.hint = Ref<GameObject>(mark((std::string(c.name) + "Hint").c_str(), hintsVisible));
+    p->SetActive(true);
+    step();
+    return manager;
+  }
+  // The names of all links whose hint is visible, in the order of kSocialLinks.
+  std::vector<std::string> shownHints(SettingsManager& manager) {
+    std::vector<std::string> out;
+    for (const SocialLink& c : kSocialLinks)
+      if ((manager.*c.hint)->activeSelf()) out.push_back(c.name);
+    return out;
   }
   // Undoes the set-up in reverse: the static settings go back first, and the base, which holds the
   // world, is torn down last.
@@ -225,79 +324,111 @@
 // sound and hides the hint; the second one opens the page again and pays nothing. Over all rows
 // the coins go from 100 to 260.
 TEST_F(SettingsPanel, SocialLinksPayTwentyCoinsOnTheirFirstUseOnly) {
-  struct Case {
-    const char* name;
-    std::function<void(SettingsManager&)> tap;
-    // Returns the field itself by reference, so the same function serves to wire the hint and to
-    // read it later.
-    std::function<Ref<GameObject>&(SettingsManager&)> hint;
-    const char* page;  // "" for none
-  };
-  const Case cases[] = {
-      {"discord", [](SettingsManager& m) { m.DiscordButtonClicked(); },
-       [](SettingsManager& m) -> Ref<GameObject>& { return m.discordRewardText; }, "discord"},
-      {"instagram", [](SettingsManager& m) { m.InstagramButtonClicked(); },
-       [](SettingsManager& m) -> Ref<GameObject>& { return m.instagramRewardText; }, "instagram"},
-      {"youtube", [](SettingsManager& m) { m.YouTubeButtonClicked(); },
-       [](SettingsManager& m) -> Ref<GameObject>& { return m.youtubeRewardText; }, "youtube"},
-      {"twitter", [](SettingsManager& m) { m.TwitterButtonClicked(); },
-       [](SettingsManager& m) -> Ref<GameObject>& { return m.twitterRewardText; }, "twitter"},
-      {"pinterest", [](SettingsManager& m) { m.PinterestButtonClicked(); },
-       [](SettingsManager& m) -> Ref<GameObject>& { return m.pinterestRewardText; }, "pinterest"},
-      {"tumblr", [](SettingsManager& m) { m.TumblrButtonClicked(); },
-       [](SettingsManager& m) -> Ref<GameObject>& { return m.tumblrRewardText; }, "tumblr"},
-      {"tiktok", [](SettingsManager& m) { m.TiktokButtonClicked(); },
-       [](SettingsManager& m) -> Ref<GameObject>& { return m.tiktokRewardText; }, "tiktok"},
-      {"facebook", [](SettingsManager& m) { m.FacebookButtonClicked(); },
-       [](SettingsManager& m) -> Ref<GameObject>& { return m.facebookRewardText; }, ""},
-  };
   store().SetCoins(100);
   // An arbitrary total that must still be 7 at the end, which shows that rewards go to the balance
   // and not to the count of collected coins.
   store().SetCoinsTotal(7);
-  GameObject* p = world->createObject("panelSettings");
-  p->SetActive(false);
-  auto* manager = p->AddComponent<SettingsManager>();
-  manager->shopManager = Ref<ShopManager>(shop);
-  // The hints start hidden, so the check after the step proves that the manager switched them on.
-  for (const Case& c : cases) c.hint(*manager) = Ref<GameObject>(mark((std::string(c.name) + "Hint").c_str(), false));
-  p->SetActive(true);
-  step();
-  for (const Case& c : cases) EXPECT_TRUE((c.hint(*manager))->activeSelf()) << c.name << ": hint shown before use";
+  // The hints start hidden, so the check below proves that the manager switched them on.
+  SettingsManager* manager = openPanel(false);
+  std::vector<std::string> waiting;
+  for (const SocialLink& c : kSocialLinks) waiting.push_back(c.name);
+  EXPECT_EQ(shownHints(*manager), waiting) << "every hint is shown before its link's use";
 
   int coins = 100;
-  for (const Case& c : cases) {
+  for (const SocialLink& c : kSocialLinks) {
     UrlOpener::reset();
     setLinkSettings(linkSettings());
     // Counted before the tap; since the clips are long, a voice from an earlier row is still there
     // and only the difference matters.
     const int voices = mixer->voiceCount();
-    c.tap(*manager);
+    (manager->*c.tap)();
     coins += 20;
     EXPECT_EQ(store().GetCoins(), coins) << c.name;
     EXPECT_EQ(coinsLabel->text, std::to_string(coins)) << c.name << ": the header shows it";
     EXPECT_EQ(mixer->voiceCount(), voices + 1) << c.name << ": with the coin sound";
-    EXPECT_FALSE((c.hint(*manager))->activeSelf()) << c.name;
+    waiting.erase(waiting.begin());
+    EXPECT_EQ(shownHints(*manager), waiting) << c.name << ": its own hint goes, the later ones stay";
     // After the reset above, an empty last address means that nothing was opened. That is the
     // expected result for facebook, which still pays its reward.
-    EXPECT_EQ(UrlOpener::last(), *c.page ? "https://example.com/" + std::string(c.page) : "") << c.name;
+    EXPECT_EQ(UrlOpener::last(), c.address()) << c.name;
     // Clears the remembered address, so the second tap has to open the page anew to pass.
     UrlOpener::reset();
-    c.tap(*manager);
+    (manager->*c.tap)();
     EXPECT_EQ(store().GetCoins(), coins) << c.name << ": the second tap pays nothing";
-    EXPECT_EQ(UrlOpener::last(), *c.page ? "https://example.com/" + std::string(c.page) : "") << c.name;
+    EXPECT_EQ(UrlOpener::last(), c.address()) << c.name;
   }
   EXPECT_EQ(store().GetCoinsTotal(), 7) << "the reward is no collected coin";
-  // A new panel keeps every hint hidden.
-  GameObject* q = world->createObject("panelSettings2");
-  // This hint starts visible, the opposite of the first panel, so the manager must hide it because
-  // the reward is already taken.
-  q->SetActive(false);
-  auto* next = q->AddComponent<SettingsManager>();
-  next->tiktokRewardText = Ref<GameObject>(mark("hint", true));
-  q->SetActive(true);
-  step();
-  EXPECT_FALSE(next->tiktokRewardText->activeSelf());
+  // The hints of a new panel start visible, the opposite of the first panel, so the manager must
+  // hide them all because the rewards are already taken.
+  EXPECT_TRUE(shownHints(*openPanel(true)).empty());
+}
+
+// Uses every other link and starts the game again: four rewards are taken and four are still to
+// come, which a flag kept in memory only, or saved for the wrong link, would not survive.
+TEST_F(SettingsPanel, UsedSocialLinksStayUsedInTheNextRun) {
+  store().SetCoins(100);
+  SettingsManager* manager = openPanel(false);
+  std::vector<std::string> unused;
+  bool use = true;
+  for (const SocialLink& c : kSocialLinks) {
+    if (use) (manager->*c.tap)();
+    else unused.push_back(c.name);
+    use = !use;
+  }
+  EXPECT_EQ(store().GetCoins(), 180);
+
+  newRun();
+  // From both starting states, so hiding and showing are each proved.
+  EXPECT_EQ(shownHints(*openPanel(true)), unused);
+  manager = openPanel(false);
+  EXPECT_EQ(shownHints(*manager), unused);
+  for (const SocialLink& c : kSocialLinks) (manager->*c.tap)();
+  EXPECT_EQ(store().GetCoins(), 260) << "only the four unused links pay";
+  EXPECT_TRUE(shownHints(*manager).empty());
+}
+
+TEST_F(SettingsPanel, InformationPagesOpenAndPayNothing) {
+  const struct {
+    const char* name;
+    void (SettingsManager::*tap)();
+  } cases[] = {
+      {"faq", &SettingsManager::FrequentlyAskedQuestionsButtonClicked},
+      {"privacyPolicy", &SettingsManager::PrivacyPolicyButtonClicked},
+      {"imprint", &SettingsManager::ImprintButtonClicked},
+      {"standardFormContract", &SettingsManager::StandardFormContractButtonClicked},
+  };
+  store().SetCoins(100);
+  SettingsManager* manager = openPanel(false);
+  const std::vector<std::string> waiting = shownHints(*manager);
+  for (const auto& c : cases) {
+    UrlOpener::reset();
+    (manager->*c.tap)();
+    EXPECT_EQ(UrlOpener::last(), pageUrl(c.name));
+    EXPECT_FALSE(UrlOpener::lastRefused()) << c.name;
+    EXPECT_EQ(store().GetCoins(), 100) << c.name;
+  }
+  // The merchandise button is there but does nothing.
+  UrlOpener::reset();
+  manager->MerchButtonClicked();
+  EXPECT_EQ(UrlOpener::last(), std::string());
+  EXPECT_EQ(store().GetCoins(), 100);
+  EXPECT_EQ(shownHints(*manager), waiting) << "no social link counts as used";
+}
+
+// Settings without any page, as a refused file leaves them: nothing opens, the rewards are paid.
+TEST_F(SettingsPanel, WithoutPagesTheLinksOpenNothingAndTheSocialOnesStillPay) {
+  LinkSettings links = linkSettings();
+  links.pages.clear();
+  setLinkSettings(links);
+  store().SetCoins(100);
+  SettingsManager* manager = openPanel(false);
+  for (const SocialLink& c : kSocialLinks) {
+    (manager->*c.tap)();
+    EXPECT_EQ(UrlOpener::last(), std::string()) << c.name;
+  }
+  EXPECT_EQ(store().GetCoins(), 260);
+  manager->FrequentlyAskedQuestionsButtonClicked();
+  EXPECT_EQ(UrlOpener::last(), std::string());
 }
 
 // The subject goes through the URL escaping, so its space arrives as %20. A file address, a script
